The global shortcut tests never change a registered hot key to one that cannot be registered, whether another program holds it or its key is unsupported. Cover both cases: the change fails, the new sequence is reported, and the old combination is released, so no stale hot key lingers.

The present lines check failure and replacement separately. With `Ctrl+Alt+X` held elsewhere, the test presses both combinations and expects one signal on `free_spy` and none on `taken_spy`, and then it ends while `free` still has its working hot key. In the unsupported key test, `releaseShortcut()` follows every failed sequence, and the later changes go from one registrable sequence to another, such as `Meta+Shift+Space` to `Ctrl+Alt+PgDown`. A failure that hits a shortcut already holding a grab is therefore not pinned down.

That case matters because `setShortcut` is documented as replacing the current hot key, and a shortcut whose registration fails keeps the new sequence but stays inactive. If the old grab survived, `shortcut()` would name one combination while another still fired, and other programs could not take the old one. I expect the implementation already releases first, so I only add checks and leave the existing ones alone.

I extend these two tests because the first already has a foreign holder of `Ctrl+Alt+X` and the second already deals with unsupported keys. Take `free`, which holds `Ctrl+Alt+Y`, and change it to `Ctrl+Alt+X`. The present lines never ask for this. The new ones expect false, `Ctrl+Alt+X` from `shortcut()`, and a `free_spy` count still at 1 after another press of `ctrl+alt+y`. Likewise, changing from `kCombo` to `Ctrl+Alt+.` must return false and report `Ctrl+Alt+.`.

A silent spy alone does not prove a release, since a leaked grab could swallow the press without emitting. So in both cases a `ForeignGrab` on the old combination must answer "grabbed". The silent press also needs a short wait before the count is compared, because a late signal would otherwise go unnoticed. In the unsupported key test the foreign grab sits in its own block so that it ends early, and the failed sequence is released with its expected warning, as the loop does, before the listed keys are tried.

@@ -159,6 +159,16 @@
         Press("ctrl+alt+y");
         QTRY_COMPARE(free_spy.count(), 1);
         QCOMPARE(taken_spy.count(), 0);
+
+        // Changing a held hot key to the taken one fails too, and gives the old one up.
+        QTest::ignoreMessage(QtWarningMsg, "QxtGlobalShortcut failed to register: Ctrl+Alt+X");
+        QVERIFY(!free.setShortcut(QKeySequence("Ctrl+Alt+X")));
+        QCOMPARE(free.shortcut(), QKeySequence("Ctrl+Alt+X"));
+        Press("ctrl+alt+y");
+        QTest::qWait(50);
+        QCOMPARE(free_spy.count(), 1);
+        ForeignGrab former("ctrl+alt+y");
+        QCOMPARE(former.answer(), QString("grabbed"));
     }
 
     void keysOutsideTheTableRegisterNothing()
@@ -172,6 +182,17 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed to unregister"));
             shortcut.releaseShortcut();
         }
+        // Such a key in place of a registered one still gives the old combination up.
+        QVERIFY(shortcut.setShortcut(kCombo));
+        QTest::ignoreMessage(QtWarningMsg, "QxtGlobalShortcut failed to register: Ctrl+Alt+.");
+        QVERIFY(!shortcut.setShortcut(QKeySequence("Ctrl+Alt+.")));
+        QCOMPARE(shortcut.shortcut(), QKeySequence("Ctrl+Alt+."));
+        {
+            ForeignGrab other("ctrl+alt+c");
+            QCOMPARE(other.answer(), QString("grabbed"));
+        }
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("failed to unregister"));
+        shortcut.releaseShortcut();
         // Listed keys beyond letters register, the keypad ones as the keypad keys.
         QVERIFY(shortcut.setShortcut(QKeySequence("Meta+Shift+Space")));
         QVERIFY(shortcut.setShortcut(QKeySequence("Ctrl+Alt+PgDown")));
